When libpng aborts while reading or writing a PNG, all that survives is one short message. Its warnings, which often hold the real reason, are thrown away, and nothing records how far the work had got. An embedded colour profile that libpng rejects disappears without a trace. Please leave one line on standard error in these cases, giving the operation, the message, the position in the data, the chunk, the image size and row, and the warnings so far. Results and error texts that callers receive must stay as they are, and successful calls should stay quiet.

The adapter turns a libpng fatal error into an Error whose text is c.message, and that text is all that leaves the call. The jump branches in header, decode and encode have the same form: they return makeError(c.message) and discard everything else the record knows. By then the Codec still holds the input range, the read position, and live png and info structs. All of this would help to explain a bad file, and all of it is destroyed a moment later.

Warnings fare worse. onWarning has an empty body, and the comment at the top of the file says outright that warnings are dropped. That would be harmless if warnings were only cosmetic, but libpng uses them to carry detail. When it validates the image header it issues one warning per defect and then raises a single generic error. The specific reason is therefore in the warning, and only the generic sentence reaches the caller.

Take a 1000-byte PNG whose IHDR gives width 0 and height 10. Today decode returns an Error with libpng's text "Invalid IHDR data", and nothing says which field is invalid. With the change the Error is the same, but stderr also receives a line starting "png: decoding: Invalid IHDR data", followed by "33 of 1000 bytes read, chunk IHDR, size 0x10, row 0, pass 0" in brackets and then "warnings: Image width is zero in IHDR". The 33 bytes are the 8-byte signature plus the 25 bytes of a whole IHDR chunk.

The profile reader has a different gap. It returns an empty Bytes when libpng jumps, and it also returns an empty Bytes when png_get_iCCP finds no profile. libpng normally treats a damaged iCCP chunk as a warning and carries on, so a file with a broken profile looks exactly like a file with none. The interface promises empty in both cases and I keep that, which means the return value cannot carry the difference.

That is the main reason I choose a line on stderr over a longer Error text. Error::text is what the user reads, and byte offsets and chunk names do not belong there. Other code or tests may also compare those texts, so leaving them untouched is the safe course. A separate line serves whoever investigates the file, and it also works for the profile reader, which has no Error to return.

I considered printing each warning as it arrives and decided against it. Plenty of usable PNG files trigger a harmless warning, and the loader reads the header, decodes the pixels and reads the profile from the same bytes, so one healthy file could print the same warning several times. Instead the record collects the warnings, and they are printed only if the call ends badly. A successful decode with warnings stays as quiet as it is today.

The warnings go into a fixed 400-byte array in Codec, joined with "; ". A std::string would be more comfortable, but onWarning is called from libpng's C frames, where an exception from an allocation must not escape. snprintf into the remaining space cannot throw and always terminates the text. The used length is at most 399, so the remaining size is at least 1 and the call stays valid once the array is full. Later warnings are then simply cut off.

For the position I rely on what is already known instead of adding stage markers throughout the code. On the read side c.pos and c.in.size() give the offset, and on the write side the size of the output buffer says how much was produced. libpng itself can report the type of the chunk it last worked on, the current row and the current interlace pass. Asking it in the failure path costs nothing on the normal path and cannot drift out of step with the code that drives libpng.

The chunk type needs a little care. It is a 32-bit number that is 0 before any chunk header has been handled, and I print "none" for that. Otherwise I unpack its four bytes, starting from the highest. A damaged file can put any byte there, including zero, which would end the string early, so a zero byte becomes a question mark.

Messages and warnings can also quote text from the file, such as a profile name. A newline in such a name would split the report in two, so report replaces control bytes with question marks across the finished line before printing it. Bytes above 0x7F are left alone, because accented text in UTF-8 should remain readable. The line goes out in a single fprintf call, so reports from calls running on several threads should not be interleaved in the middle.

The three jump branches now go through a small helper, failure, which reports and then returns the same makeError(c.message). The profile reader needs more than a replaced return. It keeps its Codec as a local variable in the same function that calls setjmp, and the language does not guarantee the value of a non-volatile local that changes between setjmp and the jump. Today that hardly matters, since its jump branch reads nothing from the record. A report would read the message, so I move the libpng work into a helper that takes the Codec by reference, as header and decode already do.

In that helper a missing profile is reported only when the collected warnings mention iCCP. Suppose the chunk is damaged and libpng warns about it: today the result is an empty Bytes and silence, and with the change it is the same empty Bytes plus a line saying "profile ignored" together with the warning. A PNG without an iCCP chunk gives empty and no line, so ordinary files cause no noise. If earlier warnings have already filled the 400 bytes, the iCCP one may be lost and the line does not appear. I accept that, because libpng's texts are short and such a file is rare.

Some things follow for the surroundings. The opening comment has to stop claiming that warnings are dropped, and the file should include cstdio itself now that it uses stderr and fprintf. The fuzz target feeds arbitrary bytes to these functions, so it will print a line for each input on which libpng jumps. That is noisy but harmless, and its checks depend on results, which do not change. A damaged file that goes through several of these calls may likewise leave several lines, each naming its own operation.

A test should capture stderr and pin down four things. A PNG with a zero width should keep its present Error text and leave one line that contains the width warning. A valid file should decode without any output. A PNG with a corrupt iCCP chunk should still give an empty profile, now with a line that mentions iCCP, while one without the chunk gives an empty profile and no line. I would match fragments and not whole lines, because the wording of the warnings belongs to libpng and may vary between versions.

@@ -1,13 +1,15 @@
 // libpng adapter. libpng reports fatal errors by longjmp to png_jmpbuf; each
 // function keeps the libpng objects and every C++ object it needs in one
 // Codec record made before the jump point, and turns the message into an
-// Error value. Warnings are dropped.
+// Error value. Warnings never reach the caller; they are collected in the
+// record and printed only in the line a failed call leaves on stderr.
 #include "engine/codec/png.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +31,9 @@
     png_infop info = nullptr;
     bool writing = false;
     char message[200] = {};
+    // Every warning of the call, joined with "; " and cut off when full. A fixed array, because it
+    // is filled from inside libpng's C frames, where an allocation must not throw.
+    char warnings[400] = {};
     // memory source
     ByteView in;
     std::size_t pos = 0;
@@ -54,7 +59,49 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp msg) {
+    auto* c = static_cast<Codec*>(png_get_error_ptr(png));
+    // used is at most the array size minus one, so there is always room for the terminator.
+    const std::size_t used = std::strlen(c->warnings);
+    std::snprintf(c->warnings + used, sizeof c->warnings - used, "%s%s", used ? "; " : "", msg ? msg : "PNG warning");
+}
+
+// Writes one line to stderr about a call that did not go well: what was being done, why it stopped,
+// and how far libpng had got. The caller's Error keeps its short text, which is meant for the user;
+// this line is for whoever examines the file. Needs a record whose png and info exist.
+void report(const Codec& c, const char* action, const char* what) {
+    // The chunk libpng last worked on; 0 before the first chunk header.
+    const png_uint_32 type = png_get_io_chunk_type(c.png);
+    char chunk[5] = "none";
+    if (type != 0) {
+        for (int i = 0; i < 4; ++i) {
+            const char ch = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+            chunk[i] = ch ? ch : '?';
+        }
+    }
+    char bytes[64];
+    if (c.writing)
+        std::snprintf(bytes, sizeof bytes, "%zu bytes written", c.out->size());
+    else
+        std::snprintf(bytes, sizeof bytes, "%zu of %zu bytes read", c.pos, c.in.size());
+    char line[1024];
+    // Row and pass are libpng's own counters, which start at 0.
+    std::snprintf(line, sizeof line, "png: %s: %s [%s, chunk %s, size %ux%u, row %u, pass %d]%s%s", action, what, bytes,
+                  chunk, static_cast<unsigned>(png_get_image_width(c.png, c.info)),
+                  static_cast<unsigned>(png_get_image_height(c.png, c.info)),
+                  static_cast<unsigned>(png_get_current_row_number(c.png)),
+                  static_cast<int>(png_get_current_pass_number(c.png)), c.warnings[0] ? " warnings: " : "", c.warnings);
+    // libpng may quote text from the file; without control bytes the report stays on one line.
+    for (char* p = line; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// For the landing side of a jump: reports the stored message and returns it as the Error.
+Error failure(const Codec& c, const char* action) {
+    report(c, action, c.message);
+    return makeError(c.message);
+}
 
 void readData(png_structp png, png_bytep dst, png_size_t n) {
     auto* c = static_cast<Codec*>(png_get_io_ptr(png));
@@ -100,8 +147,31 @@
     return true;
 }
 
+// The record comes by reference, so its message is still reliable after a jump; a Codec local to
+// the frame that calls setjmp would not be.
+Bytes iccProfile(Codec& c) {
+    const char* const action = "reading the colour profile";
+    if (setjmp(png_jmpbuf(c.png))) {
+        report(c, action, c.message);
+        return {};
+    }
+    png_read_info(c.png, c.info);
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(c.png, c.info, &name, &compression, &profile, &length) != PNG_INFO_iCCP || !profile) {
+        // A file without the chunk is ordinary; a warning about it means libpng rejected it.
+        if (std::strstr(c.warnings, "iCCP")) report(c, action, "profile ignored");
+        return {};
+    }
+    // The profile belongs to libpng's info struct, so it is copied out before the record is
+    // destroyed.
+    return Bytes(profile, profile + length);
+}
+
 Result<PngHeader> header(Codec& c) {
-    if (setjmp(png_jmpbuf(c.png))) return std::unexpected(makeError(c.message));
+    if (setjmp(png_jmpbuf(c.png))) return std::unexpected(failure(c, "reading the header"));
     png_read_info(c.png, c.info);
     PngHeader h;
     h.width = static_cast<int>(png_get_image_width(c.png, c.info));
@@ -120,7 +190,7 @@
 }
 
 Result<void> decode(Codec& c, Image& img) {
-    if (setjmp(png_jmpbuf(c.png))) return std::unexpected(makeError(c.message));
+    if (setjmp(png_jmpbuf(c.png))) return std::unexpected(failure(c, "decoding"));
     png_read_info(c.png, c.info);
     const png_uint_32 w = png_get_image_width(c.png, c.info);
     const png_uint_32 h = png_get_image_height(c.png, c.info);
@@ -176,7 +246,7 @@
 }
 
 Result<void> encode(Codec& c, const Image& img, PngLevel level, bool opaque) {
-    if (setjmp(png_jmpbuf(c.png))) return std::unexpected(makeError(c.message));
+    if (setjmp(png_jmpbuf(c.png))) return std::unexpected(failure(c, "encoding"));
     png_set_write_fn(c.png, &c, writeData, flushData);
     png_set_IHDR(c.png, c.info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -224,17 +294,7 @@
     try {
         Codec c;
         if (!openRead(c, data)) return {};
-        if (setjmp(png_jmpbuf(c.png))) return {};
-        png_read_info(c.png, c.info);
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 length = 0;
-        if (png_get_iCCP(c.png, c.info, &name, &compression, &profile, &length) != PNG_INFO_iCCP || !profile)
-            return {};
-        // The profile belongs to libpng's info struct, so it is copied out before the record is
-        // destroyed.
-        return Bytes(profile, profile + length);
+        return iccProfile(c);
     } catch (const std::bad_alloc&) {
         return {};
     }
